The label editor's long operations spell out the same steps several times. The CSV and HTML listings are two copies of one loop over the points. The "cannot be written" note is typed out six times, and both failures of the reindexing repeat the same closing steps. The restore pairs a status text with a wait four times in a row. A correction to one copy is easily missed in another. State each of these sequences once. The files, messages, status texts, waits, noted problems and their order must stay exactly as they are today.

The largest repetition is in DocumentLabels. After the text listing is closed, one block writes the CSV file and a second block writes the HTML file. Both create a ReportWriter in the project folder with the same failure text, open it, write a header from m_controllerName and g_busAddress, and loop over the types 1 to kLastTableType. For each type both show a status, write a section title and then write the points that pass the listed test. Both close the file and note a problem if opening or closing fails.

The two blocks differ in a few places that are really data: the file name, the status text, and the functions that produce the header, the section title and the point line. The one structural difference is that the HTML page ends with HtmlEnd(), while the CSV file has nothing after its last section. A change to the loop, such as a different filter for the points, has to be made twice today, and nothing warns if one copy is forgotten.

I therefore describe each file by a small TableListing record and let one local lambda, writeTable, do the work. The record holds the name, the status text and pointers to the existing text functions. The header declares each of those functions as a plain free function without overloads, and the CSV and HTML counterparts have matching signatures. Function pointers are therefore enough, and std::function would add nothing. The end member is null for the CSV file, and writeTable tests it before calling it.

A virtual base class with a CSV and an HTML subclass would also work, but it would be more code than the two blocks it replaces. A private member function would be the obvious home for the loop, yet it would need a declaration in the class header, and this cleanup has no reason to touch that. A lambda inside DocumentLabels can call ShowStatus and NoteProblem, and it can use the existing label and listed lambdas directly. A free function would need all of these passed in.

The sentence "cannot be written" occurs six times: for opening and for closing, in each of the three files. I put it in noteUnwritten, which takes the ReportWriter and reads its Path(). The text listing uses it as well, so its two notes come from the same place as those of the tables.

The control flow between the files has to survive. The tables are written only when the text listing opened, and a CSV failure does not stop the HTML file. The loop over kTableListings stays inside the txt.Open() branch, and writeTable returns nothing, so a failure cannot end the loop. The array lists the CSV file first, which keeps the order of files, statuses and noted problems.

Take a CSV file that cannot be opened while the other files can. Today csv.Open() says its failure text, the else branch notes the path of LABELS.CSV followed by " cannot be written", and the HTML block runs. In the new form writeTable reaches the same Open(), calls noteUnwritten once and returns, and the loop goes on to LABELS.HTML. If the file opens but Close() fails, the note is again made once, because the early return and the check after Close() exclude each other.

The status text of the HTML block reads "Genetaring HTML...", which is clearly a misspelling. I carry it into the table unchanged. This work is meant to leave what the user sees alone, and a corrected text mixed into a restructuring would make it harder to check that nothing else moved.

ReindexLabels has a smaller repetition. When a label cannot be read, and when one cannot be written back, it calls Tell, then EndAfterFailure, then EnableButtons(true), and returns. A third failure path could easily forget the buttons. The lambda giveUp takes the message and the problem and performs those three calls in that order, so each failure path is one call followed by return.

I considered a scope guard that enables the buttons whenever the function is left. It would also cover the normal end, but it would shift the order. Today the buttons are enabled while the LongOperation is still alive, so its destructor runs afterwards. A guard declared at the top of the function would run after that destructor instead. With giveUp the call stays inside the block.

An example makes the equivalence concrete. If the record at i equal to 41 cannot be read, today the read error is told, the problem "label 42 not read: nothing was reindexed" is passed to EndAfterFailure, and the buttons come back. With giveUp the same two texts arrive at the same two calls. The one technical difference is that the problem text is formatted before Tell runs rather than after it. It depends only on the loop index, so its content cannot change meanwhile.

The last repetition is in WriteReindexed, where the end of the restore shows a status and then sleeps, four times in a row. I name that pair showFor and give each call its text and its wait. The waits remain 100, 10, kLastLabelsWaitMs and 10 milliseconds, and WriteFrame(nameFrame) still stands between the second and the third status. These pauses probably matter to the controller, so I neither merge nor shorten any of them.

No signature changes, so the callers are unaffected. The editor runs DocumentLabels and ReindexLabels from its buttons and also around project transfers, and it runs OnEfficientRestore on firmware that supports the restore with reindexing. The new names are either local to a function or in the unnamed namespace, so they cannot collide with anything elsewhere in the program.

Tests should pin down what a reader of the new table could get wrong. The CSV and HTML files should match their present content byte for byte, with empty labels included and left out, and only the HTML file should carry the closing piece. A CSV file that cannot be opened should give one noted problem and still leave a complete HTML file. A failed read and a failed write during reindexing should each tell their message, note their numbered problem and enable the buttons. For the restore, the installed manual clock can confirm that the total time slept is the same as before.

@@ -38,6 +38,23 @@
     return type == kObjADF || type == kObjADI || type == kObjADB;
 }
 
+// A listing that is one table of the points by type. The files share the loop over the points
+// and differ in the pieces named here.
+struct TableListing {
+    const char* file;
+    const char* status; // shown at the start of each type
+    std::string (*header)(const std::string& controllerName, int busAddress);
+    std::string (*sectionTitle)(int type);
+    std::string (*pointLine)(int type, int number, std::string_view label);
+    std::string (*end)(); // null when nothing follows the last section
+};
+
+// In the order they are written.
+constexpr TableListing kTableListings[] = {
+    {kLabelsCsv, "Generating Excel/CSV...", CsvHeader, CsvSectionTitle, CsvPointLine, nullptr},
+    {kLabelsHtml, "Genetaring HTML...", HtmlHeader, HtmlSectionTitle, HtmlPointLine, HtmlEnd},
+};
+
 } // namespace
 
 // --- the listings ---
@@ -59,6 +76,28 @@
     // Applies to the points by type in the three files; the controller's table at the head of the
     // text listing shows its labels whether empty or not.
     const auto listed = [this](const std::string& text) { return m_docEmptyLabels || !IsEmptyLabel(text); };
+    const auto noteUnwritten = [this](const ReportWriter& report) {
+        NoteProblem(report.Path() + " cannot be written");
+    };
+    // Writes one table listing from its header to its end. A file that cannot be opened or closed
+    // is noted, and the caller goes on with the next one.
+    const auto writeTable = [&](const TableListing& table) {
+        ReportWriter report = ReportWriter::InProject(table.file, {.failureText = Tr6(kLabelWriteDisc)});
+        if (!report.Open()) {
+            noteUnwritten(report);
+            return;
+        }
+        report.Text(table.header(m_controllerName, g_busAddress));
+        for (int type = 1; type <= kLastTableType; ++type) {
+            ShowStatus(table.status);
+            report.Text(table.sectionTitle(type));
+            for (int number = 1; number <= SectionPointCount(type); ++number)
+                if (const std::string name = label(type, number); listed(name))
+                    report.Text(table.pointLine(type, number, name));
+        }
+        if (table.end) report.Text(table.end());
+        if (!report.Close()) noteUnwritten(report);
+    };
 
     ReportWriter txt = ReportWriter::InProject(kLabelsTxt, {.failureText = Tr6(kLabelWriteDisc)});
     if (txt.Open()) {
@@ -104,42 +143,13 @@
                 }
             }
         }
-        if (!txt.Close()) NoteProblem(txt.Path() + " cannot be written");
+        if (!txt.Close()) noteUnwritten(txt);
 
         // The CSV and HTML files are reached only when the text listing opened, but a failure of
         // the CSV does not keep the HTML from being written.
-        ReportWriter csv = ReportWriter::InProject(kLabelsCsv, {.failureText = Tr6(kLabelWriteDisc)});
-        if (csv.Open()) {
-            csv.Text(CsvHeader(m_controllerName, g_busAddress));
-            for (int type = 1; type <= kLastTableType; ++type) {
-                ShowStatus("Generating Excel/CSV...");
-                csv.Text(CsvSectionTitle(type));
-                for (int number = 1; number <= SectionPointCount(type); ++number)
-                    if (const std::string name = label(type, number); listed(name))
-                        csv.Text(CsvPointLine(type, number, name));
-            }
-            if (!csv.Close()) NoteProblem(csv.Path() + " cannot be written");
-        } else {
-            NoteProblem(csv.Path() + " cannot be written");
-        }
-
-        ReportWriter html = ReportWriter::InProject(kLabelsHtml, {.failureText = Tr6(kLabelWriteDisc)});
-        if (html.Open()) {
-            html.Text(HtmlHeader(m_controllerName, g_busAddress));
-            for (int type = 1; type <= kLastTableType; ++type) {
-                ShowStatus("Genetaring HTML...");
-                html.Text(HtmlSectionTitle(type));
-                for (int number = 1; number <= SectionPointCount(type); ++number)
-                    if (const std::string name = label(type, number); listed(name))
-                        html.Text(HtmlPointLine(type, number, name));
-            }
-            html.Text(HtmlEnd());
-            if (!html.Close()) NoteProblem(html.Path() + " cannot be written");
-        } else {
-            NoteProblem(html.Path() + " cannot be written");
-        }
+        for (const TableListing& table : kTableListings) writeTable(table);
     } else {
-        NoteProblem(txt.Path() + " cannot be written");
+        noteUnwritten(txt);
     }
 
     g_labelDocTarget = m_docTarget;
@@ -170,6 +180,13 @@
     // so -1 gives 200 where the clamp would give 0.
     const int last = m_lastUsedLabel >= 0 && m_lastUsedLabel <= kLabelCount ? m_lastUsedLabel : kLabelCount;
 
+    // The closing steps of a reindexing that failed; the caller returns after it.
+    const auto giveUp = [this](const std::string& message, const std::string& problem) {
+        Tell(message);
+        EndAfterFailure(problem);
+        EnableButtons(true);
+    };
+
     std::vector<LabelEntry> records;
     {
         LongOperation work(*this, &m_progress, 1, std::max(last, 1));
@@ -178,9 +195,7 @@
             work.Position(i + 1);
             const std::optional<LabelRecord> record = ReadRecordAt(i);
             if (!record) {
-                Tell(Tr6(kLabelReadError));
-                EndAfterFailure(Format("label %d not read: nothing was reindexed", i + 1));
-                EnableButtons(true);
+                giveUp(Tr6(kLabelReadError), Format("label %d not read: nothing was reindexed", i + 1));
                 return;
             }
             records.push_back({record->type, record->number, record->nameBytes});
@@ -200,9 +215,8 @@
             const LabelEntry& e = labels.entries[static_cast<std::size_t>(k)];
             work.Position(k + 1);
             if (!WriteFrame(LabelWriteFrame(k, e.type, e.number, e.name))) {
-                Tell(Tr6(kLabelWriteDevice));
-                EndAfterFailure(Format("label %d not written: the reindexing ended there", k + 1));
-                EnableButtons(true);
+                giveUp(Tr6(kLabelWriteDevice),
+                       Format("label %d not written: the reindexing ended there", k + 1));
                 return;
             }
             PumpMessage();
@@ -302,19 +316,19 @@
         if (i >= kFirstSlowLabel) Sleep(kLastLabelsWaitMs);
     }
 
-    ShowStatus("Done with labels");
-    Sleep(100);
+    const auto showFor = [this](const char* step, int waitMs) {
+        ShowStatus(step);
+        Sleep(waitMs);
+    };
+    showFor("Done with labels", 100);
     // The name goes separately, to its own slot with type and number 0, as the loop above covers
     // just the kept labels.
     const std::string nameFrame =
         LabelWriteFrame(kControllerNameIndex, 0, 0, LabelNameField(m_controllerName, '?'));
-    ShowStatus("Change device name");
-    Sleep(10);
+    showFor("Change device name", 10);
     WriteFrame(nameFrame);
-    ShowStatus("Change device name sent");
-    Sleep(kLastLabelsWaitMs);
-    ShowStatus("Change device name executed");
-    Sleep(10);
+    showFor("Change device name sent", kLastLabelsWaitMs);
+    showFor("Change device name executed", 10);
     work.Position(0);
     MarkRestoreDone();
     UpdateData(FALSE);
